Real numbers that need the general conversion should parse the same in every locale. Today, when the process runs under a locale whose decimal point is a comma, text such as 1.5e3 or a decimal of more than 15 digits is rejected with the "did not consume all" error, although it is valid JSON.

Range errors for very long numbers also need fixing: the message is cut off inside the digits, so it never says what went wrong. Such a message should stay within its present length but always include the reason. Messages that fit today should keep their exact text.

Both problems are in `convertNumber`, which gets the tokens that the exact short helpers decline. For a real it passes the token straight to `std::strtod`, and for a range error it formats the message into a 256-byte buffer. The first choice makes the result depend on process-wide state, and the second makes the usefulness of an error depend on how long the number is.

`std::strtod` reads the radix character from the current `LC_NUMERIC` locale. JSON always writes a dot, so under a locale with a decimal comma the conversion stops at the dot. The final check then finds that `end` is not at the end of the token and fails with "The conversion function did not consume all of the number tokens characters." That check does prevent a silently wrong value, but it turns a valid document into an error.

The failure also looks erratic from outside. `jsonShortDecimal` computes its value from the digits alone and takes decimals of up to 15 digits without an exponent, so 1.5 parses in any locale. The token 1.5e3 has an exponent and goes to `strtod`, as does 3.14159265358979323 with its 18 digits. An application that calls `setlocale` for its user interface would therefore see some payloads parse and others fail, depending on how a server happened to print a number.

The cure I prefer is to give `strtod` text that has no radix character at all. A real token is a significand and a power of ten, so I can drop the dot and lower the exponent by the number of fraction digits. The mathematical value is identical, so a correctly rounding `strtod` returns the same double as it does now in the C locale. The new helper `withoutPoint` does this rewriting.

I considered replacing the dot with the string from `localeconv()`. That reads shared state which another thread may be changing through `setlocale`, and the locale could also change between that call and the conversion. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, while the present message tells them apart. Its floating-point overloads are also missing from some standard libraries still in use. Keeping `strtod` leaves the `ERANGE` logic as it is, including the acceptance of subnormal results.

Take 1.5e3 under a comma locale. At present `strtod` returns 1 with `end` at the dot, and the parse fails. With the rewriting, the significand becomes 15 and the exponent 3 - 1 = 2, so `strtod` receives 15e2 and returns 1500. In the same way 3.14159265358979323 becomes 314159265358979323e-17, which has no character that a locale can reinterpret.

The exponent needs care, because a token may hold any number of exponent digits. Accumulating them without a limit would overflow a `long long`, so I cap the magnitude at 10^17 after each digit. One further step from that cap gives at most 10^18 + 9, which fits. The cap is far beyond any range of a double and any length of text that could shift the exponent back, so 1e99999999999999999999 still overflows and its negative counterpart still underflows.

The sign and the zeros work out without special treatment. The minus stays at the front of the significand, so -0.0e5 becomes -00e4 and still gives a negative zero. Leading zeros are harmless to `strtod` in decimal text: 0.001e2 becomes 0001e-1, which is 0.1. A token with an exponent but no dot, such as 1e2, keeps its significand and its exponent.

The converted text must outlive the branch that uses it, because the last check compares `end` with the end of the string that was converted. I therefore create `text` at the top of `convertNumber`. For integers it is simply a copy of the token. That costs one short-lived string for integers the short helper declines, meaning those of more than 18 digits, and in return all three conversions share one string and one final check.

The second problem comes from `std::snprintf`, which writes at most 255 characters and puts the token before the explanation. For an integer of 300 digits the opening takes 11 characters and the first 244 digits take the rest. The reader gets a row of digits and no statement that a maximum was exceeded. The reason is the part worth keeping, and the middle of the digits is the part nobody needs.

So `rangeMessage` keeps the limit of 255 characters and works out how much room the opening and the reason leave. The reason for an unsigned overflow leaves 167 characters for the token. A token within that room is quoted whole, which gives exactly the text `snprintf` produces today. A longer one keeps its first 148 characters, an ellipsis of three dots and its last 16 characters, and the message ends with the limit 18446744073709551615 and a full stop.

I keep a tail as well as a head because, for a real, the exponent is at the end and is often the cause of the error. Dropping the limit altogether would be simpler, but then a hostile or broken document with a million digits would produce an error message of a million characters. Callers probably log or forward these descriptions, so keeping today's bound is the safer choice. The messages must quote the original token and not the rewritten one, since the user has to find it in the document.

The value types do not change. Integers still go through `strtoll` or `strtoull` with the same `ERANGE` tests, and only the construction of their messages differs. `LLONG_MIN` and `ULLONG_MAX` go through `std::to_string`, which prints the same digits as the `%lld` and `%llu` formats. With no `snprintf` left in the conversion, `<cstdio>` has no further use here, while `std::min` calls for `<algorithm>`.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, parse 1.5e3, -12.50e3 and 3.14159265358979323, and compare the doubles with those from the C locale. It should then restore the locale. In the C locale it should pin down a subnormal such as 4.9e-324, an overflow such as 1.5e400, an underflow such as 1.5e-400 and a very long exponent in both directions. For the messages, one integer of 167 digits should be quoted whole and one of 168 shortened, with both descriptions exactly 255 characters long and ending in the reason.

@@ -2,8 +2,9 @@
  * Scans a JSON number at the parser's index and turns it into a value. The grammar is checked
  * first: an optional minus, then a lone zero or a run of digits led by 1-9, then an optional
  * fraction, then an optional exponent. parseNumber then tries the exact short helpers and
- * otherwise hands the token to convertNumber, which uses the C library conversions and reports
- * range errors through fail. Integers become LongLong values, or unsigned ones from 2^63 up, and
+ * otherwise hands the token to convertNumber, which uses the C library conversions on text that
+ * reads the same in every locale and reports range errors through fail, always with their reason.
+ * Integers become LongLong values, or unsigned ones from 2^63 up, and
  * anything with a fraction or exponent becomes a Double. On success the index ends just past the
  * number.
  */
@@ -11,12 +12,59 @@
 
 #include "platform/foundation/JsonText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most characters a range error's message has; a longer token is shortened to fit.
+constexpr std::size_t kMessageMost = 255;
+// The characters kept from the end of a shortened token, where a real has its exponent.
+constexpr std::size_t kTokenTail = 16;
+// Beyond what a double holds and what a token's length can make up for, yet small enough that
+// one more digit does not overflow a long long.
+constexpr long long kExponentMost = 100'000'000'000'000'000;
+
+// A checked real token as a whole significand and a power of ten: "-12.50e3" gives "-1250e1".
+// strtod looks for the locale's decimal point, so it is given text that has none.
+std::string withoutPoint(const std::string& token)
+{
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::size_t point = std::min(token.find('.'), mark);
+    long long exponent = 0;
+    if (mark != token.size()) {
+        const char sign = token[mark + 1];
+        for (std::size_t i = mark + (sign == '-' || sign == '+' ? 2 : 1); i != token.size(); ++i)
+            exponent = std::min(exponent * 10 + (token[i] - '0'), kExponentMost);
+        if (sign == '-')
+            exponent = -exponent;
+    }
+    std::string text = token.substr(0, point);
+    if (point != mark) {
+        const std::size_t fraction = mark - point - 1;
+        text.append(token, point + 1, fraction);
+        exponent -= static_cast<long long>(fraction);
+    }
+    return text + 'e' + std::to_string(exponent);
+}
+
+// The message of a range error: the token in quotes, then the reason. A token too long for
+// kMessageMost loses its middle, never the reason.
+std::string rangeMessage(const std::string& token, const std::string& reason)
+{
+    const std::string opening = "The value '", gap = "...", closing = "' " + reason;
+    const std::size_t room = kMessageMost - opening.size() - closing.size();
+    if (token.size() <= room)
+        return opening + token + closing;
+    return opening + token.substr(0, room - gap.size() - kTokenTail) + gap
+        + token.substr(token.size() - kTokenTail) + closing;
+}
+
+}
 
 pf::Value TXJKParser::parseNumber()
 {
@@ -84,48 +132,47 @@
 }
 
 // Converts a token that parseNumber has already checked, so the token is never empty; fail is
-// called for range errors and for a conversion that stops short of the token's end.
+// called for range errors and for a conversion that stops short of the end of the text it is given.
+// Messages quote the token as it was written, not the text made from it.
 pf::Value TXJKParser::convertNumber(const std::string& token, bool real)
 {
-    char message[256];
+    const std::string text = real ? withoutPoint(token) : token;
     char* end = nullptr;
     // errno must be cleared first, since the conversions only set it on a range error and a stale
     // ERANGE would fail a good number.
     errno = 0;
     pf::Value value;
     if (real) {
-        double d = std::strtod(token.c_str(), &end);
+        double d = std::strtod(text.c_str(), &end);
         // An ERANGE with a nonzero finite result, such as a subnormal, is accepted; only a result
         // of zero or plus or minus HUGE_VAL fails.
         if (errno == ERANGE && (d == 0 || d == HUGE_VAL || d == -HUGE_VAL)) {
-            std::snprintf(message, sizeof message, "The value '%s' could not be represented as a 'double' due to %s.",
-                          token.c_str(), d == 0 ? "underflow" : "overflow");
-            return fail(message), pf::Value();
+            const std::string cause = d == 0 ? "underflow" : "overflow";
+            return fail(rangeMessage(token, "could not be represented as a 'double' due to " + cause + ".")),
+                   pf::Value();
         }
         value = pf::Value::number(pf::NumberType::Double, d);
     } else if (token[0] == '-') {
-        long long s = std::strtoll(token.c_str(), &end, 10);
+        long long s = std::strtoll(text.c_str(), &end, 10);
         if (errno == ERANGE) {
-            std::snprintf(message, sizeof message,
-                          "The value '%s' exceeded the minimum value that could be represented: %lld.",
-                          token.c_str(), LLONG_MIN);
-            return fail(message), pf::Value();
+            return fail(rangeMessage(token, "exceeded the minimum value that could be represented: "
+                                                + std::to_string(LLONG_MIN) + ".")),
+                   pf::Value();
         }
         value = pf::Value::number(pf::NumberType::LongLong, s);
     } else {
-        unsigned long long u = std::strtoull(token.c_str(), &end, 10);
+        unsigned long long u = std::strtoull(text.c_str(), &end, 10);
         if (errno == ERANGE) {
-            std::snprintf(message, sizeof message,
-                          "The value '%s' exceeded the maximum value that could be represented: %llu.",
-                          token.c_str(), ULLONG_MAX);
-            return fail(message), pf::Value();
+            return fail(rangeMessage(token, "exceeded the maximum value that could be represented: "
+                                                + std::to_string(ULLONG_MAX) + ".")),
+                   pf::Value();
         }
         // 9223372036854775808 (2^63) and above keep an unsigned value; anything smaller is a
         // LongLong, so 5 and -5 share a type.
         value = u >= (1ULL << 63) ? pf::Value::unsignedNumber(u)
                                   : pf::Value::number(pf::NumberType::LongLong, static_cast<long long>(u));
     }
-    if (end != token.c_str() + token.size())
+    if (end != text.c_str() + text.size())
         return fail("The conversion function did not consume all of the number tokens characters."), pf::Value();
     return value;
 }
